The substitutions screenshot test only checks that each picture could be written. If a group were not selected, or the no-results view did not appear, the run would still pass and save a picture of the wrong state under the right name. Each pictured state should also be confirmed by its selected group and by whether the no-results view shows. The screen also promises that a group chip and the search clear each other, but no picture covers this. Please add states that go from a group to a search and from a search to a group, in both themes.

The test drives the screen into a state, settles, builds a name and expects `saveScreenshot` to return a path that is not empty. After the action, that expectation is the only one. It says that a PNG was written, and nothing about what the PNG contains. A table entry carries a name, a width, a route and an action, so it has no place to say which state those inputs should lead to. The intent is only readable in names such as `noResults700`.

Take `dairy390`. Its action selects "Dairy & Eggs" and opens row 2. If `selectCategory` stopped having an effect, the list would stay on the whole table, row 2 of some other group would open, and the picture would still be saved as `substitutions_dairy390_light`. The present lines pass in that case. With the expected group in the entry, `selectedCategory()` would be empty where "Dairy & Eggs" is expected, and the test fails at the cause.

`noResults700` has the same weakness from the other side. It pushes `/substitutions?q=zzz` without an action and relies on the query reaching the screen. If the route dropped the query, the screen would show the full table, and the present lines would accept that picture. The new entry expects the no-results view, so `showsNoResults()` returning false is a failure. The opposite mistake is caught too, because every entry that does not ask for the no-results view expects it to be absent. That covers `butter390`, which also relies on its route alone.

The screen's interface already answers both questions. `selectedCategory()` gives an optional group, empty for "All", and `showsNoResults()` gives a bool. I therefore extend `SubstitutionShot` with two members, `category` and `noResults`, which default to no group and false. The entries for the whole table and for the butter query are already right under those defaults, so they stay as they are, and only the entries that expect something else spell it out.

I considered putting the expectations inside the actions, since each action already receives the screen. That would run them before the `settle()` that follows the action, so they would look at a state that still has events posted. It would also leave the entries without an action unchecked unless I gave them one just for that. Data in the table, compared once after the last `settle()`, treats every entry alike and describes the same moment that the picture shows.

The second gap is in the coverage. The screen's header says that a group chip and the search each clear the other, so that they never narrow the list together. Every existing entry uses a group, a query or neither, never both in sequence, so a group that survived a search would go unnoticed. That is a visible fault as well: a chip would stay highlighted above results that do not belong to it. I add four entries, two for each direction.

From a group to a search, `dairyThenButter700` selects "Dairy & Eggs" and then calls `search` with "butter"; it expects no group and a list of results. `saucesThenZzz390` goes from "Sauces & Condiments" to "zzz" and expects no group together with the no-results view. From a search to a group, `zzzThenDairy390` starts on the `q=zzz` route and selects "Dairy & Eggs", so the no-results view has to give way to the list. `butterThenSauces1280` starts from a query with results, selects "Sauces & Condiments" and opens its first card. The four entries also spread over the three widths that the table already uses. I still have to check in the pictures that `search()` puts its text into the field as well, so I make no claim about the field in the expectations.

The group names would now appear in both actions and expectations. A typing slip in one of them would look like a fault of the screen, so I keep "Dairy & Eggs" and "Sauces & Condiments" in two constants, `kDairy` and `kSauces`, that both sides use. They have to stand before the table, because the entries copy them while the table is being initialised, and objects in one source file are initialised in the order of their definitions.

I use `EXPECT_EQ` rather than an assertion that ends the test. When a state is wrong, the picture of it is the quickest way to see what happened, so the test should go on and save it. Comparing the two optionals directly also keeps "no group" distinct from any group name, without a substitute text for the empty case. The member needs `<optional>`, which I include directly instead of relying on the screen's header.

Existing picture names and test names do not change. The table grows from eight entries to twelve, which in two themes means eight more pictures and eight more test cases per run. The comment at the top of the file and the one that lists the states both describe the old scope, so they have to mention the expected state, the checks and the switches between group and search.

@@ -1,9 +1,10 @@
 /*
  * Drives the substitutions screen into a set of states and saves a picture of each one in the
- * light and the dark theme. A table entry gives a window width, a route and an optional action on
- * the screen. The test applies theme and size, pushes the route, finds the screen inside the
- * window, runs the action and then saves. It calls settle() after each of these steps, so the
- * lookup and the picture come after the step before them has been settled.
+ * light and the dark theme. A table entry gives a window width, a route, an optional action on
+ * the screen and the state they must lead to: the selected group and whether the no-results view
+ * shows. The test applies theme and size, pushes the route, finds the screen inside the window,
+ * runs the action, checks the state and then saves. It calls settle() after the resize, the route
+ * and the action, so the lookup, the checks and the picture all see a settled window.
  */
 #include "../../shell_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -25,10 +27,15 @@
     int width;
     const char* location;
     std::function<void(IngredientSubstitutionsScreen* screen)> act;
+    // The state the picture must show: the selected group (none for "All") and whether the
+    // no-results view has taken the place of the list.
+    std::optional<QString> category = {};
+    bool noResults = false;
 };
 
 // The whole table with the first card opened, a group with its long ratios opened, the route's
-// query and the no-results view, each in both themes.
+// query, the no-results view, and the switches from a group to a search and from a search to a
+// group, where the later choice clears the earlier one. Each is taken in both themes.
 class SubstitutionShots : public ShellTest, public ::testing::WithParamInterface<std::tuple<SubstitutionShot, ThemeMode>> {
 protected:
     // The base must run first: it creates m_context, which is dereferenced here. The pages are
@@ -40,22 +47,43 @@
     }
 };
 
+// The groups the table uses, so that an action and the state expected of it name the same one.
+const QString kDairy = QStringLiteral("Dairy & Eggs");
+const QString kSauces = QStringLiteral("Sauces & Condiments");
+
 // The names must differ, since each goes into both a test name and a picture name.
 const SubstitutionShot kShots[] = {
     {"all390", 390, "/substitutions", [](IngredientSubstitutionsScreen* screen) { screen->toggleEntry(0); }},
     {"all700", 700, "/substitutions", [](IngredientSubstitutionsScreen* screen) { screen->toggleEntry(0); }},
     {"all1280", 1280, "/substitutions", [](IngredientSubstitutionsScreen* screen) { screen->toggleEntry(0); }},
     {"dairy390", 390, "/substitutions", [](IngredientSubstitutionsScreen* screen) {
-         screen->selectCategory(QStringLiteral("Dairy & Eggs"));
+         screen->selectCategory(kDairy);
          screen->toggleEntry(2); // Heavy cream, with the longest ratio
-     }},
+     }, kDairy},
     {"sauces700", 700, "/substitutions", [](IngredientSubstitutionsScreen* screen) {
-         screen->selectCategory(QStringLiteral("Sauces & Condiments"));
+         screen->selectCategory(kSauces);
          screen->toggleEntry(0);
-     }},
+     }, kSauces},
     {"butter1280", 1280, "/substitutions?q=butter", [](IngredientSubstitutionsScreen* screen) { screen->toggleEntry(1); }},
     {"butter390", 390, "/substitutions?q=butter", {}},
-    {"noResults700", 700, "/substitutions?q=zzz", {}},
+    {"noResults700", 700, "/substitutions?q=zzz", {}, {}, true},
+    // A search after a group: the group is cleared, with and without results.
+    {"dairyThenButter700", 700, "/substitutions", [](IngredientSubstitutionsScreen* screen) {
+         screen->selectCategory(kDairy);
+         screen->search(QStringLiteral("butter"));
+     }},
+    {"saucesThenZzz390", 390, "/substitutions", [](IngredientSubstitutionsScreen* screen) {
+         screen->selectCategory(kSauces);
+         screen->search(QStringLiteral("zzz"));
+     }, {}, true},
+    // A group after a search: the search is cleared, so the list of the group comes back.
+    {"zzzThenDairy390", 390, "/substitutions?q=zzz", [](IngredientSubstitutionsScreen* screen) {
+         screen->selectCategory(kDairy);
+     }, kDairy},
+    {"butterThenSauces1280", 1280, "/substitutions?q=butter", [](IngredientSubstitutionsScreen* screen) {
+         screen->selectCategory(kSauces);
+         screen->toggleEntry(0);
+     }, kSauces},
 };
 
 } // namespace substitutions_shots_test
@@ -77,6 +105,9 @@
     if (c.act)
         c.act(screen);
     settle();
+    // These do not end the test, so a wrong state is still saved and can be looked at.
+    EXPECT_EQ(screen->selectedCategory(), c.category);
+    EXPECT_EQ(screen->showsNoResults(), c.noResults);
     // For example, butter390 in the dark theme is saved as substitutions_butter390_dark.
     const QString name = QStringLiteral("substitutions_%1_%2").arg(QString::fromLatin1(c.name),
         mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
